Several FieldRenderer tests run an operation on the whole board and then look at only one or two tiles. A cell that never got a view, or a bystander tile left with the wrong covered look, picture, draw order or place, can slip through. After building, undoing, a cancelled hint jump, shuffling and moving to the next level, the tests should confirm that the board as a whole still agrees with its field, blocker map and picture pack. A longer run of picks and undos and a completed opening need the same scrutiny. Failures should say which tile is wrong and how.

The operations these tests drive are board-wide, but the checks after them are mostly local. When an undo finishes, the covered-look test confirms that `returned` is set and that `top` is at its `Position`. The cancelled hint jump is judged by `target` alone. The next-level test looks at the container of floor 1 and at the pool's copy count. If one of these operations disturbed another tile, the assertions at those points would still hold.

The clearest gap is in the test that views share the board's cells. For each view, it walks the field with `ForEachCell` and sets `found` when the addresses match. This proves that every view points at a cell of the field, but not that every cell has a view.

Take the small board, which has six tiles below and one above, so seven cells. Suppose the renderer skipped the cell at (2, 0) on floor 0. The six remaining views would each find their cell, and `EXPECT_TRUE(found)` would pass six times. With a check that starts from the field, the same board yields "floor 0 (2, 0) has 0 views" followed by "6 views for 7 cells".

I could repeat a handful of extra assertions in each test, but the facts I want are the same everywhere, and copies would drift apart. One function that knows what a board at rest must look like is easier to keep right. I call it `BoardIsSound`, and each test calls it at the point where its operation has finished.

The function returns `testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the calling line, and the caller can append its own message with the usual streaming. It also collects every disagreement before returning, because one mistake in an operation often affects several tiles and the pattern helps to find the cause. Each line names the tile through `Label`, which prints the floor and the place.

The expected values come from sources outside the view. Cells come from `b.field`, the covered state from `b.blockers.Blocked`, and the picture from `PictureOf` applied to the cell's id. Draw order comes from `Place`'s own comparison, which is the diagonal key the game uses. Home is the one exception: the node's anchored position is compared with the view's `Position`, since the undo and hint tests already treat that as the resting place.

Tiles in the hand need care. The covered-look test states that a tile in the hand is not redrawn, so its `Blocked` flag may be out of date, and its node may sit under another parent. The function therefore checks covered state, parent, home and draw order only for cells in `Cell::Space::Field`. The picture is compared for every view, because the shuffle test already demands that of all of them.

Two tiles on a floor can share a draw key, for example (0, 0) and (1, 1), which both give 0. The order check complains only when a tile's key is strictly smaller than that of the tile drawn before it, so ties pass in either order. Children of a container that belong to no current view are skipped. The home check allows 0.01 units, because a tween's final interpolation may round.

A checker that cannot fail is worthless, so it gets a test of its own. That test damages one tile at a time and compares the full text. Setting `Blocked` to true on the free tile at (2, 0), for instance, must give exactly "floor 0 (2, 0) looks covered but is free", with a leading line break. Each fault is put right before the next one, and an empty report must follow. The missing-view case comes last, made by adding a cell to the field after the build, so seven views face eight cells.

Picks and undos deserve a longer sequence than the present tests give them. I use a row of four with two tiles above, pick five tiles in an order that play allows, and undo them in reverse. The board is checked after each of the ten steps. All draw keys on a floor differ there, so the order has only one right answer. At the end, all four tiles of the row must be covered, which I state directly so that the result does not rest on the blocker map alone.

The opening also needs a test that lets it finish. The neighbouring test disposes the board after 0.3 seconds, which says nothing about the state play starts from. I run types 0 and 1, the two this suite already relies on, and expect one callback, every tile active, both floor containers back at their origin and a sound board. I leave the other types alone, since I would have to guess which numbers select them.

Timing matters at several call sites. The check describes a board at rest, so it must not run while a tile is moving. In the undo draw-place test both returns have only just begun when the sibling indices are read, so a second of clock time has to pass first. After the shuffles and the openings I let the clock run on beyond the callback. This also means that a tween which outlived the callback and still moved a tile would be caught.

For the next level, the check belongs right after the second `Build`. The first opening is cut off at 0.8 seconds with type 1, and the tile objects come from the pool, so a wrong picture, parent or position left over from the previous level would show there. The existing container and pool assertions stay as they are.

None of the present assertions goes away or becomes weaker; the whole-board check stands beside them. The local ones still say precisely what each test is about, while the new one covers the bystanders. The only other needs are a few standard headers, for the string stream and the containers, and a sentence in the opening comment that tells readers what the shared check is for.

@@ -4,11 +4,17 @@
  * holds the field, blocker map, pool, tweens and renderer, and its clock moves only when a test
  * runs it. The views point at the field's own cells, so tests change a cell's space or place
  * directly and then ask the renderer to catch up. That sharing also sets the order of teardown:
- * views are disposed before their cells go.
+ * views are disposed before their cells go. Many tests end with BoardIsSound, which compares the
+ * board at rest with the field, blocker map and pack behind it, so that a tile the test does not
+ * look at itself cannot go wrong unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/utilities/IEnumerableExtensions.h"
 #include "tests/puzzle/support/LogCapture.h"
@@ -37,6 +43,113 @@
 void Pick(BoardFixture& b, CellItem& v) {
   v.Cell->space = Cell::Space::Hand;
   b.renderer->UpdateBlockers();
+}
+
+// Names a tile in a failure message by the floor and place of its view.
+std::string Label(const CellItem& v) {
+  std::ostringstream out;
+  out << "floor " << v.Floor << " (" << v.Cell->place.x << ", " << v.Cell->place.y << ")";
+  return out.str();
+}
+
+// Compares every view with the field, the blocker map and the pack of the fixture, and lists all
+// disagreements, one per line. Meant for a board made by Build, at a moment when no tile is moving.
+// A result instead of assertions in here, so that a failure points at the calling test.
+testing::AssertionResult BoardIsSound(BoardFixture& b) {
+  std::ostringstream faults;
+  const std::vector<CellItem*>& views = b.renderer->CellItems();
+  std::map<const Cell*, std::vector<const CellItem*>> viewsOf;
+  std::map<const engine::Node*, const CellItem*> viewAtNode;
+  for (const CellItem* v : views) {
+    viewsOf[v->Cell].push_back(v);
+    viewAtNode[v->Transform] = v;
+  }
+
+  for (size_t i = 0; i < b.field->FloorCount(); ++i) {
+    // Starts from the cells, not from the views: only so does a cell without a view show.
+    for (const std::unique_ptr<Cell>& cell : b.field->GetFloor(i).Cells()) {
+      const std::vector<const CellItem*>& own = viewsOf[cell.get()];
+      if (own.size() != 1)
+        faults << "\nfloor " << i << " (" << cell->place.x << ", " << cell->place.y << ") has " << own.size()
+               << " views";
+      else if (own[0]->Floor != static_cast<int>(i))
+        faults << "\n" << Label(*own[0]) << " belongs to floor " << i;
+    }
+    const engine::Node* floor = b.renderer->FloorTransform(static_cast<int>(i));
+    if (!floor) {
+      faults << "\nfloor " << i << " has no container";
+      continue;
+    }
+    // Sibling order is drawing order. Equal keys may stand either way round.
+    const CellItem* below = nullptr;
+    for (size_t c = 0; c < floor->ChildCount(); ++c) {
+      const auto found = viewAtNode.find(floor->Child(c));
+      if (found == viewAtNode.end() || found->second->Cell->space != Cell::Space::Field) continue;
+      const CellItem* v = found->second;
+      if (below && v->Cell->place < below->Cell->place)
+        faults << "\n" << Label(*v) << " is drawn over " << Label(*below);
+      below = v;
+    }
+  }
+  if (views.size() != b.field->CellCount())
+    faults << "\n" << views.size() << " views for " << b.field->CellCount() << " cells";
+
+  for (const CellItem* v : views) {
+    if (v->Logo->GetSprite() != PictureOf(b.pack.CellsPack(), v->Cell->Id))
+      faults << "\n" << Label(*v) << " shows the wrong picture";
+    // A tile in the hand keeps its last look and may sit under any parent.
+    if (v->Cell->space != Cell::Space::Field) continue;
+    if (v->Blocked != b.blockers.Blocked(*v->Cell))
+      faults << "\n" << Label(*v) << (v->Blocked ? " looks covered but is free" : " looks free but is covered");
+    if (v->Transform->Parent() != b.renderer->FloorTransform(v->Floor))
+      faults << "\n" << Label(*v) << " is outside its floor";
+    // The last step of a tween may round, hence the small tolerance.
+    if (Vector2::Distance(v->Transform->AnchoredPosition(), v->Position.XY()) > 0.01f)
+      faults << "\n" << Label(*v) << " is off its home";
+  }
+
+  const std::string text = faults.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// The check serves many tests below, so it is shown here to notice each kind of damage, and
+// nothing besides the damage.
+TEST(FieldRenderer, SoundBoardCheckNamesEachKindOfFault) {
+  BoardFixture b;
+  b.Build(SmallBoard());
+  const auto faults = [&] { return std::string(BoardIsSound(b).message()); };
+  EXPECT_EQ(faults(), "") << "a board fresh from Build";
+  CellItem* v = b.ViewAt(0, 2, 0);
+
+  v->Blocked = true;
+  EXPECT_EQ(faults(), "\nfloor 0 (2, 0) looks covered but is free");
+  v->Blocked = false;
+
+  const engine::Sprite* picture = v->Logo->GetSprite();
+  v->Logo->SetSprite(nullptr);
+  EXPECT_EQ(faults(), "\nfloor 0 (2, 0) shows the wrong picture");
+  v->Logo->SetSprite(picture);
+
+  v->Transform->SetAnchoredPosition(v->Position.XY() + Vector2{5, 0});
+  EXPECT_EQ(faults(), "\nfloor 0 (2, 0) is off its home");
+  v->Transform->SetAnchoredPosition(v->Position.XY());
+
+  // (2, 0) has the largest key of its floor and (0, 1) the smallest.
+  const int drawPlace = v->Transform->SiblingIndex();
+  v->Transform->SetAsFirstSibling();
+  EXPECT_EQ(faults(), "\nfloor 0 (0, 1) is drawn over floor 0 (2, 0)");
+  v->Transform->SetSiblingIndex(drawPlace);
+
+  v->Transform->SetParent(b.root, false);
+  EXPECT_EQ(faults(), "\nfloor 0 (2, 0) is outside its floor");
+  v->Transform->SetParent(b.renderer->FloorTransform(0), false);
+  v->Transform->SetSiblingIndex(drawPlace);
+  EXPECT_EQ(faults(), "") << "every fault is put right again";
+
+  // A cell added behind the renderer's back has no view.
+  b.field->GetFloor(0).AddCell(std::make_unique<Cell>(5.0f, 5.0f));
+  EXPECT_EQ(faults(), "\nfloor 0 (5, 5) has 0 views\n7 views for 8 cells");
 }
 
 TEST(FieldRenderer, FloorsStackInOrderAndTilesDrawByTheDiagonal) {
@@ -80,6 +193,8 @@
     b.field->ForEachCell([&](Cell& c) { found = found || &c == v->Cell; });
     EXPECT_TRUE(found);
   }
+  // The loop above would accept a board with a cell left out; this also asks for one view per cell.
+  EXPECT_TRUE(BoardIsSound(b));
   b.renderer->CellItems()[0]->Cell->Id = 9;
   EXPECT_EQ(b.field->GetFloor(0).GetCell(0).Id + b.field->GetFloor(0).GetCell(3).Id, 9)
       << "a change through the view is a change of the board";
@@ -119,6 +234,7 @@
   b.Run(0.45f);
   EXPECT_TRUE(returned);
   EXPECT_EQ(top->Transform->AnchoredPosition3D(), top->Position);
+  EXPECT_TRUE(BoardIsSound(b)) << "the tiles that took no part are as they were";
 }
 
 TEST(FieldRenderer, UndoneTileTakesItsDrawPlaceInTheFloor) {
@@ -142,6 +258,38 @@
       << "right after its nearest smaller neighbour";
   b.renderer->BackToField(*first, nullptr);
   EXPECT_EQ(first->Transform->SiblingIndex(), 0) << "no smaller neighbour: drawn under all the others";
+  // Both tiles are still on their way; the whole board is compared once they have arrived.
+  b.Run(1.0f);
+  EXPECT_TRUE(BoardIsSound(b));
+}
+
+TEST(FieldRenderer, EveryStepOfPicksAndUndosLeavesASoundBoard) {
+  BoardFixture b;
+  // Two tiles above a row of four, each covering two of the row. The draw keys on a floor all
+  // differ, so there is only one right order.
+  b.Build({{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 0}}, {{0.5f, 0, 1}, {2.5f, 0, 2}}});
+  engine::Node* hand = b.root->CreateChild("Hand");
+  // The right half from the top down, then the left half but for its last tile.
+  const std::vector<CellItem*> picks = {b.ViewAt(1, 2.5f, 0), b.ViewAt(0, 3, 0), b.ViewAt(0, 2, 0),
+                                        b.ViewAt(1, 0.5f, 0), b.ViewAt(0, 1, 0)};
+  for (CellItem* v : picks) {
+    ASSERT_NE(v, nullptr);
+    ASSERT_FALSE(v->Blocked) << "play allows picking " << Label(*v);
+    Pick(b, *v);
+    v->Transform->SetParent(hand, true);
+    EXPECT_TRUE(BoardIsSound(b)) << "\nafter picking " << Label(*v);
+  }
+  // Undo takes back the latest pick first.
+  for (auto it = picks.rbegin(); it != picks.rend(); ++it) {
+    bool returned = false;
+    b.renderer->BackToField(**it, [&] { returned = true; });
+    b.Run(1.0f);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(BoardIsSound(b)) << "\nafter undoing " << Label(**it);
+  }
+  // Stated apart from the blocker map, which the check above takes at its word.
+  for (float x : {0.0f, 1.0f, 2.0f, 3.0f})
+    EXPECT_TRUE(b.ViewAt(0, x, 0)->Blocked) << "the row is covered as at the start, x " << x;
 }
 
 TEST(FieldRenderer, HitTestFindsTheTopmostTileFirst) {
@@ -207,6 +355,7 @@
   b.renderer->ClearMagnifierAnimate();
   EXPECT_EQ(target->Transform->AnchoredPosition3D(), target->Position);
   b.Run(0.5f);
+  EXPECT_TRUE(BoardIsSound(b)) << "the jump leaves no trace on any tile";
   EXPECT_EQ(target->Transform->AnchoredPosition3D(), target->Position);
 }
 
@@ -276,6 +425,9 @@
   EXPECT_EQ(before, after);
   EXPECT_EQ(inHand->Cell->Id, 2);
   EXPECT_FLOAT_EQ(b.area->AnchoredPosition().x, 0);
+  // Compared a moment after the callback, so a tween that outlived it and moved a tile would show.
+  b.Run(0.5f);
+  EXPECT_TRUE(BoardIsSound(b));
 }
 
 TEST(FieldRenderer, ShuffleRightAfterAnUndoStillGivesInputBack) {
@@ -297,6 +449,9 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(level.locks, 0);
   EXPECT_TRUE(level.boosters);
+  b.Run(0.5f);
+  EXPECT_EQ(top->Cell->space, Cell::Space::Field);
+  EXPECT_TRUE(BoardIsSound(b)) << "the undone tile is home and covers its neighbours again";
 }
 
 TEST(FieldRenderer, ShuffleWithNoTileOnTheBoardOnlyReappliesPictures) {
@@ -335,6 +490,31 @@
   EXPECT_EQ(lines, 3u) << "one overlap, and two views off their place (one moved, one misplaced): " << r;
 }
 
+TEST(FieldRenderer, FinishedOpeningLeavesEveryTileInSightAndInPlace) {
+  for (int type : {0, 1}) {
+    BoardFixture b;
+    // Set after the fixture is made, because its constructor puts the type back to 0.
+    FieldRenderer::AnimationType = type;
+    b.Build(SmallBoard());
+    for (CellItem* v : b.renderer->CellItems())
+      EXPECT_FALSE(v->Transform->ActiveSelf()) << Label(*v) << " waits for opening " << type;
+    int started = 0;
+    b.renderer->ShowCells([&] { ++started; });
+    b.RunUntil([&] { return started > 0; });
+    // Runs on past the callback, so a second call or a late movement would show.
+    b.Run(1.0f);
+    EXPECT_EQ(started, 1) << "opening " << type;
+    for (CellItem* v : b.renderer->CellItems())
+      EXPECT_TRUE(v->Transform->ActiveSelf()) << Label(*v) << " after opening " << type;
+    // An opening may move the containers instead of the tiles, which the tiles' own positions do
+    // not reveal.
+    for (int floor : {0, 1})
+      EXPECT_LT(b.renderer->FloorTransform(floor)->LocalPosition().XY().Length(), 0.01f)
+          << "floor " << floor << " after opening " << type;
+    EXPECT_TRUE(BoardIsSound(b)) << "\nafter opening " << type;
+  }
+}
+
 TEST(FieldRenderer, DisposingDuringTheOpeningEndsItWithoutStartingPlay) {
   BoardFixture b;
   b.Build(SmallBoard());
@@ -384,6 +564,8 @@
   b.Build(SmallBoard());
   EXPECT_EQ(b.renderer->FloorTransform(1), floor1) << "containers are kept from level to level";
   EXPECT_EQ(floor1->LocalPosition(), Vector3::Zero());
+  // The tile objects come from the pool with whatever the first level left on them.
+  EXPECT_TRUE(BoardIsSound(b)) << "nothing of the first level shows in the second";
   EXPECT_EQ(b.pool->CopiesMade(), 65u) << "the second level reuses the pooled objects";
 }
 
